When the display driver refuses vsync, the windowed game logs a warning that frames are not paced and then runs its loop as fast as the machine allows. This keeps a processor core busy drawing frames that the screen never shows. In that case, a windowed run on measured time should hold itself to about the refresh rate of the display its window is on, or to 60 frames per second if that rate is unknown. Runs with a fixed frame delta should keep going at full speed. The warning should no longer claim that frames are unpaced.

In `open`, a visible window asks for `SDL_GL_SetSwapInterval(1)`. If that call fails, the code logs a warning and returns true, so the failure is not remembered anywhere. The loop then calls `update`, `render`, `swap` and `presented` with nothing that waits. The swap is the only thing that could slow a pass down, and without vsync it returns as soon as the driver lets it. The loop therefore spins, and the warning text openly says so.

Suppose the display runs at 60 Hz and one pass needs 3 ms of work. Today the next pass starts right after the swap, so the loop makes about 333 passes per second and `update` gets deltas of about 0.003 s. The game stays correct because the delta is measured, but most of those frames are never seen. With a wait, 0.0167 s minus 0.003 s leaves about 13.7 ms. Cut to whole milliseconds that is a delay of 13 ms, so a pass lasts about 16 ms and the loop runs at about 62 passes per second.

`GlWindow` is the right owner for this. It already makes the swap interval call, so it can keep the result in a flag, and it holds the window from which the display's refresh rate can be read. The loop then only has to say when its frame began. It already has that reading in `now`, which is taken before the update, so the measured work covers updating, drawing and swapping. I considered a plain `SDL_Delay` of a constant length after each swap, but it would add to the work instead of filling up the frame, so a slow frame would become slower still.

For the frame length I ask SDL for the current mode of the display the window is on. A 144 Hz screen then gets a target of about 6.9 ms, and the same 3 ms of work leaves a delay of 3 ms. SDL reports a refresh rate of 0 when it does not know it, and both the display index and the mode query can fail. In all of these cases `Options::kDefaultFrameDelta`, which is 1/60 s, is a sensible fallback that the program already defines. Asking on each wait, not once in `open`, keeps the rate right after the window moves to another display.

`SDL_Delay` takes whole milliseconds and may sleep longer than asked. I round down, because a frame that starts slightly early is better than one that starts regularly late. Spinning through the last fraction of a millisecond would be more exact, but it would bring back part of the processor use that this is meant to remove. If a pass has already taken 20 ms on a 60 Hz display, the remaining time is negative and there must be no delay at all. The comparison has to come before the conversion to `Uint32`, since a negative value must not reach it.

The wait belongs after `presented`. The application's `--stats` frame time is meant to cover the swap, and `presented` marks that point, so idle time should not come before it. Waiting at the end of the pass also means that input is read after the sleep and not before it. The time slept still counts towards the next delta, because `last` keeps the reading from before the update. The comment there needs to mention the wait.

A run with a fixed delta must not wait. Its steps do not depend on the clock, and such runs are probably used for scripts and checks, where speed matters. The loop therefore waits only when `fixedDelta` is empty. The warning then has to be true for both kinds of run, so it should say that swaps do not pace the frames, and not promise a timer. A run on measured time that ends after a set number of frames will take longer without vsync, which follows directly from the request.

A test should pin down that a windowed run without vsync and without a fixed delta takes at least roughly its frame count times the frame length, less the rounding. It should also check that the same run with a fixed delta is not held back. Exact timings would be fragile, so a generous lower bound is enough. With vsync available, the flag makes the wait return at once, so pacing stays with the swap.

@@ -91,9 +91,12 @@
         if (!context_) {
             return fail("Could not create an OpenGL 3.3 core context");
         }
-        if (visible && SDL_GL_SetSwapInterval(1) != 0) {
-            engine::Log::warning(std::string("Vsync is not available, frames are not paced: ") +
-                                 SDL_GetError());
+        if (visible) {
+            vsync_ = SDL_GL_SetSwapInterval(1) == 0;
+            if (!vsync_) {
+                engine::Log::warning(std::string("Vsync is not available, swaps do not pace the frames: ") +
+                                     SDL_GetError());
+            }
         }
         return true;
     }
@@ -118,6 +121,20 @@
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
     void swap() { SDL_GL_SwapWindow(window_); }
+    // Sleeps through what is left of the frame that began at this performance counter reading. With
+    // vsync the swap has already waited, so this returns at once.
+    void paceFrame(Uint64 frameStart) const {
+        if (vsync_) {
+            return;
+        }
+        const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) /
+                               static_cast<double>(SDL_GetPerformanceFrequency());
+        const double left = frameSeconds() - elapsed;
+        // Rounded down to whole milliseconds, as SDL_Delay tends to sleep a little longer than asked.
+        if (left > 0) {
+            SDL_Delay(static_cast<Uint32>(left * 1000.0));
+        }
+    }
 
 private:
     // Reads SDL's error text at once, before another SDL call can replace it.
@@ -126,9 +143,22 @@
         return false;
     }
 
+    // How long the display under the window shows one frame. Asked for on every call, as the window
+    // can move to a display with another rate; SDL gives a rate of 0 when it does not know it.
+    double frameSeconds() const {
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        SDL_DisplayMode mode;
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+            return 1.0 / mode.refresh_rate;
+        }
+        return Options::kDefaultFrameDelta;
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     bool initialised_ = false;
+    // Whether the swap waits for the display.
+    bool vsync_ = false;
 };
 
 // State of the window between events that the application does not keep.
@@ -286,12 +316,16 @@
         // Counter ticks become seconds: at 10,000,000 ticks per second, a difference of 166,667 is
         // about 0.0167 s.
         app.update(fixedDelta ? *fixedDelta : static_cast<double>(now - last) / ticksPerSecond);
-        // Keeps the reading taken before the update, so the time spent updating, drawing and
-        // swapping counts towards the next delta.
+        // Keeps the reading taken before the update, so the time spent updating, drawing, swapping
+        // and waiting counts towards the next delta.
         last = now;
         app.render();
         window.swap();
         app.presented();
+        // Steps of a fixed delta do not follow the clock, so such a run goes as fast as it can.
+        if (!fixedDelta) {
+            window.paceFrame(now);
+        }
     }
     // The window and its context are still open for both calls, as they are destroyed only when
     // this function returns.
